The movement tests accept wrong directions. The diagonal case checks just the distance covered, and the engine input case tries just the "Horizontal" axis at walking speed. Both should also pin the axis of travel, and "Vertical" and "Run" should be covered, so a mixed-up or ignored input fails.

The diagonal check compares `std::sqrt(p.x * p.x + p.z * p.z)` with `player.walkSpeed`, which says how far the player went but not where. The facing checks after it read `player.facing()`, which is separate from the position. The engine input case has a similar hole: it sets only `frame.axes["Horizontal"]` and looks only at x, so it says nothing about "Vertical", about the "Run" button, or about a stray move along z.

Take the default `walkSpeed` of 3.5. A player that ends the diagonal second at (3.5, 0, 0) has a distance of 3.5 and passes the position check today, as does one that ends at about (-2.47, 0, -2.47). With each axis expected at `walkSpeed * std::sqrt(0.5f)`, about 2.47, and a tolerance of 0.25, both fail. In the engine input case, a "Horizontal" axis that also drove z at a quarter of x would end near (3.4, 0, 0.85) and pass now; comparing z with its value before the sideways walk catches that.

I keep the distance check and add the per-axis ones beside it, because the distance is what states that diagonals are no faster. For engine input I extend the existing case instead of writing a second one, since the frame and the player are already set up there. The host walks along "Vertical" for a second, holds "Run" for another, then releases it and turns to "Horizontal". That order leaves the player walking along x when the damage lands, as it does today, so the death part starts from the same motion.

The run is measured as the distance gained after the walk, so `walkSpeed` and `runSpeed` are each checked over their own 60 frames. While only "Vertical" is held, x should stay at 0 within 0.01. After the turn I allow z a looser 0.25, because the body probably carries its running speed for a step before the new input takes hold. The input structure names "Vertical" and "Run" as what the character reads from the engine, so these expectations match its documented behaviour.

@@ -41,6 +41,9 @@
     Seconds(1);
     const engine::Vector3 p = player.transform().position();
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), player.walkSpeed, 0.25f);
+    const float share = player.walkSpeed * std::sqrt(0.5f);
+    EXPECT_NEAR(p.x, share, 0.25f) << "the move is shared evenly between the axes";
+    EXPECT_NEAR(p.z, share, 0.25f) << "the move is shared evenly between the axes";
     EXPECT_NEAR(player.facing().x, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(player.facing().z, std::sqrt(0.5f), 1e-3f);
 
@@ -57,9 +60,24 @@
     auto& player = Player({0, 0, 0});
     player.readEngineInput = true;
     engine::InputFrame frame;
+    frame.axes["Vertical"] = 1;
+    for (int i = 0; i < 60; ++i) rt().RunFrame(1.0 / 60.0, frame);
+    const float walked = player.transform().position().z;
+    EXPECT_NEAR(walked, player.walkSpeed, 0.25f);
+
+    frame.buttonsHeld.insert("Run");
+    for (int i = 0; i < 60; ++i) rt().RunFrame(1.0 / 60.0, frame);
+    const float ran = player.transform().position().z;
+    EXPECT_NEAR(ran - walked, player.runSpeed, 0.25f);
+    EXPECT_NEAR(player.transform().position().x, 0.0f, 0.01f);
+
+    // Back to a walk, now sideways: x takes the whole move and z stays where the run ended.
+    frame.buttonsHeld.erase("Run");
+    frame.axes["Vertical"] = 0;
     frame.axes["Horizontal"] = 1;
     for (int i = 0; i < 60; ++i) rt().RunFrame(1.0 / 60.0, frame);
     EXPECT_NEAR(player.transform().position().x, player.walkSpeed, 0.25f);
+    EXPECT_NEAR(player.transform().position().z, ran, 0.25f);
 
     player.health()->Damage(1000, {});
     ASSERT_TRUE(player.IsDead());
